The allocation test for reading a full data file covers only one form of file: items separated by single blanks and lines ending in LF. Data files may also end their lines with CR LF or a lone CR, and may separate items with tabs or commas. An allocation, or a misplaced value, that occurs only in one of those forms would go unnoticed here. Please have the full file of 25 variables and 400 observations read in each of these four forms too, with the same demands as today: no heap allocation while reading, and every name count, value and missing flag correct.

The promise at the top of this test file is that reading a data file works in fixed buffers and allocates nothing. The evidence for it is narrower than the promise. `Row` puts a blank in front of each item and ends each line with a hard-coded `\n`, and `FullDataFile` ends the file with `END\n`. So the full-size file exists in exactly one form, and the zero-allocation check speaks only for that form.

The program accepts more than that. `TextFileReader` documents that a line ends at LF, CR LF or CR, and the row reader documents that tabs separate items as blanks do, while rows are split at blanks and commas. The reader also treats a plain LF as its quick case and sends other line ends through `SkipRestOfLine`. A CR LF file therefore takes a path that the present full-size file does not normally take, and a temporary string added on that path would not show up in the count.

The need is for the generator to vary two things: what stands between the items of a line, and what ends a line. I put both in a small `FileLayout` struct whose defaults are a blank and `\n`. `Row` takes it as a parameter, and `FullDataFile` takes it as a last parameter with a default, so the title test can go on asking for the usual file without naming a layout.

The first line needs care. Today the caller passes it with its own `\n` at the end, which would leave a single LF line at the top of a file that is meant to use CR or CR LF throughout. I let `FullDataFile` add the layout's line end to the first line, just as it does after `END`. The two calls then pass the comment or the title without a line end, and the parameter becomes `first_line`, since it is now exactly one line.

The start of each line also matters. At present every item, including the first on a line, has a blank before it. If I simply replaced that blank with the separator, a comma file would begin each line with a comma, and the test would then rest on how the split treats a leading comma, which is a separate question. So the first item of each line keeps its blank, and the separator goes only between items. The continuation mark stays ` &`, followed by the layout's line end.

The first observation shows the effect. For variable 1 and observation 1, `IsMissing` gives true, because 1 % 97 is 1, so the item is `#`. The next four values are 205.67, 284.86, 364.05 and 443.24. The present code writes the first line of that row as a blank, then `# 205.670000 284.860000 364.050000 443.240000 &` and LF. With the default layout the new code builds the same bytes. With the comma layout the line is a blank, then `#,205.670000,284.860000,364.050000,443.240000 &` and LF. With the CR LF layout only the ending differs from today's line.

Every form should get the full set of checks, not just the allocation count. A count of zero alone would also be satisfied by a read that stored the wrong values cheaply. The checks on the number of variables and observations, the last name, the missing flags and the values already stand in the existing test, so I turn that test's body into a fixture member, `ExpectReadWithoutAllocating`, which takes the layout. The original test calls it with the default layout and so keeps its name and its demands.

I considered looping over the layouts inside the one test, but then a failure would need extra tracing to say which form broke, and each later read would start from storage that the earlier one had already filled with the same right values. A wrongly skipped item could hide behind those leftovers. Separate `TEST_F` cases each get a fresh fixture and name the form in the test name. A parameterized suite would also work, but to name the form in a failure it needs a printer or name generator for the struct, which is more machinery than four short cases deserve.

The size of the file helps here. There are 10000 observation items, and a number written by `std::to_string` takes at least eight characters plus the byte in front of it, with only a few items being a bare `#`. That puts the content well above the reader's 64 KiB buffer, so each layout also has to get through at least one refill. Whether a CR and its LF happen to fall on either side of a refill depends on the exact lengths, and I do not claim that the CR LF case pins that down.

The tests should therefore pin down four new forms: CR LF, lone CR, tabs and commas, each with zero allocations and the complete data set. The content is still built and the file opened before counting starts, so the longer generator code cannot affect the count. The comment at the top should state the wider coverage. Nothing in the program itself has to change, because these are all forms its headers already promise to read.

@@ -1,6 +1,7 @@
 // Reading a data file works in the reader's buffer and the fixed row buffers: the names
 // row and 400 observations of 25 variables, every row continued over five lines, are
-// read without a heap allocation. Opening the file may allocate; reading it may not.
+// read without a heap allocation, whichever line end or item separator the file is
+// written with. Opening the file may allocate; reading it may not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,24 @@
   bool KeyWaiting() override { return false; }
 };
 
-// The items as data-file lines, a continuation mark after every fifth but the last.
-std::string Row(const std::string items[kMaxVariables]) {
+// How a data file is written: what stands between two items of a line, and what ends
+// every line.
+struct FileLayout {
+  std::string separator = " ";
+  std::string line_end = "\n";
+};
+
+// The items as data-file lines, a continuation mark after every fifth but the last. Each
+// line begins with a blank, whatever the separator.
+std::string Row(const std::string items[kMaxVariables], const FileLayout& layout) {
   std::string row;
   for (int v = 0; v < kMaxVariables; ++v) {
-    row += " " + items[v];
-    if ((v + 1) % kItemsPerLine == 0) row += v + 1 < kMaxVariables ? " &\n" : "\n";
+    row += v % kItemsPerLine == 0 ? " " : layout.separator;
+    row += items[v];
+    if ((v + 1) % kItemsPerLine == 0) {
+      row += v + 1 < kMaxVariables ? " &" : "";
+      row += layout.line_end;
+    }
   }
   return row;
 }
@@ -42,18 +55,19 @@
 bool IsMissing(int v, int i) { return (v * i) % 97 == 1; }
 double Value(int v, int i) { return ((v * 7919 + i * 104729) % 200001 - 100000) / 100.0; }
 
-// 25 variables of 400 observations after the first lines.
-std::string FullDataFile(const std::string& first_lines) {
+// 25 variables of 400 observations after the first line, which is given without its end.
+std::string FullDataFile(const std::string& first_line,
+                         const FileLayout& layout = FileLayout()) {
   std::string items[kMaxVariables];
   for (int v = 1; v <= kMaxVariables; ++v) items[v - 1] = "VAR" + std::to_string(v);
-  std::string content = first_lines + Row(items);
+  std::string content = first_line + layout.line_end + Row(items, layout);
   for (int i = 1; i <= kMaxObservations; ++i) {
     for (int v = 1; v <= kMaxVariables; ++v) {
       items[v - 1] = IsMissing(v, i) ? "#" : std::to_string(Value(v, i));
     }
-    content += Row(items);
+    content += Row(items, layout);
   }
-  return content + "END\n";
+  return content + "END" + layout.line_end;
 }
 
 class ReadingTest : public ::testing::Test {
@@ -83,6 +97,10 @@
     });
   }
 
+  // Reads the full data file written in the layout: nothing is allocated, and every
+  // value and missing flag is in its place.
+  void ExpectReadWithoutAllocating(const FileLayout& layout);
+
   ForgetfulScreen screen;
   Console console{screen};
   TemporaryDirectory directory;
@@ -93,8 +111,9 @@
   std::unique_ptr<TextFileReader> file;
 };
 
-TEST_F(ReadingTest, AFullDataFileIsReadWithoutAllocating) {
-  EXPECT_EQ(AllocationsOfReading(FullDataFile("! 25 variables of 400 observations\n")), 0);
+void ReadingTest::ExpectReadWithoutAllocating(const FileLayout& layout) {
+  const std::string content = FullDataFile("! 25 variables of 400 observations", layout);
+  EXPECT_EQ(AllocationsOfReading(content), 0);
   EXPECT_EQ(state.driver.numberOfVariables, kMaxVariables);
   EXPECT_EQ(state.driver.numberOfObservations, kMaxObservations);
   EXPECT_EQ(state.storage.names[kMaxVariables], "VAR25");
@@ -108,9 +127,29 @@
   }
 }
 
+TEST_F(ReadingTest, AFullDataFileIsReadWithoutAllocating) {
+  ExpectReadWithoutAllocating(FileLayout());
+}
+
+TEST_F(ReadingTest, AFileWithCrLfLineEndsIsReadWithoutAllocating) {
+  ExpectReadWithoutAllocating(FileLayout{" ", "\r\n"});
+}
+
+TEST_F(ReadingTest, AFileWithCrLineEndsIsReadWithoutAllocating) {
+  ExpectReadWithoutAllocating(FileLayout{" ", "\r"});
+}
+
+TEST_F(ReadingTest, AFileWithTabsBetweenItemsIsReadWithoutAllocating) {
+  ExpectReadWithoutAllocating(FileLayout{"\t", "\n"});
+}
+
+TEST_F(ReadingTest, AFileWithCommasBetweenItemsIsReadWithoutAllocating) {
+  ExpectReadWithoutAllocating(FileLayout{",", "\n"});
+}
+
 // The title is kept in the driver's text, which has its room once a run has held a title.
 TEST_F(ReadingTest, ATitleAllocatesOnlyTheRoomOfTheDriversText) {
-  const std::string content = FullDataFile("!!Sales and advertising 1991, twelve branches\n");
+  const std::string content = FullDataFile("!!Sales and advertising 1991, twelve branches");
   EXPECT_LE(AllocationsOfReading(content), 1);
   EXPECT_EQ(AllocationsOfReading(content), 0);
   EXPECT_EQ(state.driver.headerText, "Sales and advertising 1991, twelve branches");
